In the test that checks which files make OpenWithShell ask first, a row describes one outcome with two separate values: an answer, where a bare 0 secretly means that no box may appear, and a flag saying whether the file opens. The reader has to decode pairs such as `wxNO, false`, and a row can contradict itself, for example by answering No yet expecting the file to open. Each row should state its expected outcome once, in words, so that such contradictions cannot be written. The paths, the check values and everything the test verifies must stay the same.

The table in ProgramsAskFirstAndThePathIsOneArgument gives every row a name and three positional values: check, answer and opened. The loop reads answer to decide whether a warning box is scripted and how it is answered, and it reads opened to decide whether the path goes into the expected records. The two fields describe one event, but nothing in the code ties them together.

The first awkward point is the 0 in answer. The field is an int that otherwise holds wxYES or wxNO, and 0 is borrowed to mean that there is no box at all. Only a trailing comment on the struct and a phrase above the test explain this. A row ending in `true, 0, true` therefore puts a check flag, a sentinel and an expectation side by side, and a reader has to go back to the struct to tell them apart.

The second point is redundancy. Only three combinations of answer and opened occur: 0 with true, wxYES with true, and wxNO with false. The type also accepts the rest. If someone added `{"/tmp/dati/x.rpm", true, wxNO, true}`, it would compile, the box would be answered No, and the path would still be inserted into expected. The test would then wait for a record that should never arrive and fail at the final comparison, far from the row that is wrong.

I replace the two fields with one local enum, Outcome, whose values are OpensUnasked, OpensOnYes and StaysClosedOnNo. These are exactly the three combinations in use, so the contradictory pairs can no longer be expressed. An optional answer would remove the magic 0, but it would leave opened as a second field that can disagree. Deriving opened from an optional answer would remove that field too, but the rows would then say what the user clicks and not what happens to the file. The names say both.

Two rows show that the meaning carries over. For "/tmp/dati/Run.Bat" the present values are wxNO and false: the loop scripts one box answered wxNO and expects no record. With StaysClosedOnNo, the outcome differs from OpensUnasked, so the box is scripted. It is not OpensOnYes, so the answer is wxNO, and the insertion into expected is skipped. For "/tmp/dati/report.pdf" the present values are 0 and true: the script stays empty and "1\n/tmp/dati/report.pdf\n" is expected. OpensUnasked gives the same empty script and the same expected record.

The check field stays separate, because it is an argument to OpenWithShell and not a result. "/tmp/dati/setup.exe" shows why: it appears once with check true and OpensOnYes, and once with check false and OpensUnasked. Both rows expect a record, so the multiset still holds that path twice. Folding check into the outcome would hide the one input that separates these two rows.

The important thing is to convert the rows without losing a case. There are 23 rows: three answered Yes, fifteen answered No and five without a box, so eight records are expected both before and after. The box itself keeps its text, caption and style, and an empty script still means that any box fails the test, because ScriptedPrompts rejects a prompt that its script does not hold. The assertion on the return value of OpenWithShell is unaffected, since it never depended on the two fields.

The sentence above the test has to change as well, because it explains the 0 that no longer exists. The enum can stay inside the test body, where Case already lives, since this loop is its only reader. I see no need for a new test: the change concerns how expectations are written, and the existing comparison of records already pins down which files open. A quick check worth making is to flip one row from StaysClosedOnNo to OpensOnYes, which should make that comparison expect one more record and still pass, because the box is then answered Yes.

@@ -129,42 +129,42 @@
     "direttamente alla firma.";
 
 // Putting the bin folder first on PATH makes the recording opener the one that is found. A wxYES
-// answer opens the file, wxNO leaves it unopened, and 0 means no box may appear. With check false,
+// answer opens the file, wxNO leaves it unopened, and OpensUnasked allows no box. With check false,
 // even setup.exe opens without asking. The last row's shell syntax must reach the opener as plain
 // text, so no file named pwned appears in the working folder.
 TEST_F(OpenWithShellTest, ProgramsAskFirstAndThePathIsOneArgument) {
     const std::string path = std::string(getenv("PATH") != nullptr ? getenv("PATH") : "");
     testkit::ScopedEnv searchPath("PATH", (dir.file("bin") + ":" + path).c_str());
+    enum Outcome { OpensUnasked, OpensOnYes, StaysClosedOnNo };
     struct Case {
         const char* name;
         bool check;
-        int answer;  // 0: no box expected
-        bool opened;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"/tmp/dati/setup.exe", true, wxYES, true},
-        {"/tmp/dati/Run.Bat", true, wxNO, false},
-        {"/tmp/dati/x.sh", true, wxYES, true},
-        {"/tmp/dati/app.desktop", true, wxNO, false},
-        {"/tmp/dati/report.pdf", true, 0, true},
-        {"/tmp/dati/tool.py", true, wxNO, false},
-        {"/tmp/dati/app.desktop ", true, wxNO, false},
-        {"/tmp/dati/x.AppImage", true, wxNO, false},
-        {"/tmp/dati/archive.jar.p7m", true, 0, true},
-        {"/tmp/dati/x.bash", true, wxNO, false},
-        {"/tmp/dati/setup.msi", true, wxNO, false},
-        {"/tmp/dati/x.ps1", true, wxNO, false},
-        {"/tmp/dati/x.lnk", true, wxNO, false},
-        {"/tmp/dati/x.COM", true, wxNO, false},
-        {"/tmp/dati/x.scr", true, wxNO, false},
-        {"/tmp/dati/x.jnlp", true, wxNO, false},
-        {"/tmp/dati/x.deb", true, wxYES, true},
-        {"/tmp/dati/x.rpm", true, wxNO, false},
-        {"/tmp/dati/x.snap", true, wxNO, false},
-        {"/tmp/dati/x.flatpakref", true, wxNO, false},
-        {"/tmp/dati/x.deb.pdf", true, 0, true},
-        {"/tmp/dati/setup.exe", false, 0, true},
-        {"/tmp/dati/my file; $(touch pwned) `id`.pdf", true, 0, true},
+        {"/tmp/dati/setup.exe", true, OpensOnYes},
+        {"/tmp/dati/Run.Bat", true, StaysClosedOnNo},
+        {"/tmp/dati/x.sh", true, OpensOnYes},
+        {"/tmp/dati/app.desktop", true, StaysClosedOnNo},
+        {"/tmp/dati/report.pdf", true, OpensUnasked},
+        {"/tmp/dati/tool.py", true, StaysClosedOnNo},
+        {"/tmp/dati/app.desktop ", true, StaysClosedOnNo},
+        {"/tmp/dati/x.AppImage", true, StaysClosedOnNo},
+        {"/tmp/dati/archive.jar.p7m", true, OpensUnasked},
+        {"/tmp/dati/x.bash", true, StaysClosedOnNo},
+        {"/tmp/dati/setup.msi", true, StaysClosedOnNo},
+        {"/tmp/dati/x.ps1", true, StaysClosedOnNo},
+        {"/tmp/dati/x.lnk", true, StaysClosedOnNo},
+        {"/tmp/dati/x.COM", true, StaysClosedOnNo},
+        {"/tmp/dati/x.scr", true, StaysClosedOnNo},
+        {"/tmp/dati/x.jnlp", true, StaysClosedOnNo},
+        {"/tmp/dati/x.deb", true, OpensOnYes},
+        {"/tmp/dati/x.rpm", true, StaysClosedOnNo},
+        {"/tmp/dati/x.snap", true, StaysClosedOnNo},
+        {"/tmp/dati/x.flatpakref", true, StaysClosedOnNo},
+        {"/tmp/dati/x.deb.pdf", true, OpensUnasked},
+        {"/tmp/dati/setup.exe", false, OpensUnasked},
+        {"/tmp/dati/my file; $(touch pwned) `id`.pdf", true, OpensUnasked},
     };
     // A multiset is used because records arrive in no fixed order and /tmp/dati/setup.exe opens
     // twice.
@@ -172,14 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<testkit::ScriptedBox> script;
-        if (c.answer != 0) script.push_back({kWarning, "ATTENZIONE!!! ", wxYES_NO | wxICON_QUESTION, c.answer});
+        if (c.outcome != OpensUnasked) {
+            const int answer = c.outcome == OpensOnYes ? wxYES : wxNO;
+            script.push_back({kWarning, "ATTENZIONE!!! ", wxYES_NO | wxICON_QUESTION, answer});
+        }
         testkit::ScriptedPrompts prompts(script);
         // OpenWithShell returns false here, where an opener is found; the test without an opener
         // expects true.
         EXPECT_FALSE(OpenWithShell(FromUtf8(c.name), c.check));
         // Each opened row expects a count of 1 followed by the whole path. The name, spaces and
         // all, must have reached the opener as a single argument.
-        if (c.opened) expected.insert(std::string("1\n") + c.name + "\n");
+        if (c.outcome != StaysClosedOnNo) expected.insert(std::string("1\n") + c.name + "\n");
     }
     const std::vector<std::string> found = waitForRecords(expected.size());
     EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
